Listing the executable regions of the process costs far more memory than the result needs. The whole of /proc/self/maps is held as one string, then every mapping becomes a region with its own copied path, and only after that are the non-executable ones thrown away. In a process with tens of thousands of mappings this is several megabytes of temporary data, allocated by a profiler inside the process it measures. The extra memory should stay small however many mappings there are. The resulting regions, their order and the reported errors must stay as they are.

executableRegions currently works in three full passes. It calls readProcFile for /proc/self/maps and holds the complete text, it has parseProcMaps turn that text into a vector of all regions, and then it runs std::erase_if to drop each region whose executable flag is false. At the moment before the erase, the whole text and the whole vector are alive together.

The waste grows with the number of mappings, not with the number of executable ones. If a process has 50,000 mappings and a line takes about 100 bytes, the text alone is about 5 MB, and the string may reserve more than that while it grows. On top of it comes one MemoryRegion per mapping, each with its own path string. Most of those mappings are probably heap arenas, stacks and read-only data, so nearly all of that work is discarded. The profile builder calls executableRegions, so the cost lands in the very process that is being profiled.

The remedy is to parse while reading. The loop in readProcFile already takes the file in pieces of at most kReadChunk bytes, and the only thing that ties it to a full string is the text.append at its end. If that loop hands each piece to a callable instead, readProcFile can append the pieces as before, and executableRegions can parse them on the spot. I call the shared loop readChunks and put it in the anonymous namespace, because the header does not need to know about it.

A smaller step would be to keep readProcFile as it is and only filter earlier, inside the parser. That removes the large vector but still holds the complete text, so the peak still follows the number of mappings. Reading with std::ifstream and std::getline would also avoid the full text, but it would give up the errno that the present open and read paths turn into an Error. Sharing the existing loop keeps that handling in one place for both callers.

The delicate part is the boundary between two pieces, because a read may stop in the middle of a line. Suppose the line is "7f10b000-7f10c000 r-xp 00001000 08:01 42 /usr/lib/libc.so.6" and a piece ends just after "r-xp 000". That fragment has a range with a dash and four permission characters, and its offset reads as zero, so parseLine would accept it with offset 0 and no path. The rest of the line would then arrive as a separate and meaningless line. Parsing each piece on its own is therefore wrong, and it would be wrong silently.

So executableRegions keeps a string named pending. Each piece is appended to it, the text up to the last newline is parsed, and that part is then erased together with the newline. In the example, pending holds the fragment until the next piece completes it, and the region comes out with start 0x7f10b000, limit 0x7f10c000, offset 0x1000 and the full path. If a piece contains no newline and none is pending, nothing is parsed in that round. What is held at any time is at most one piece plus one unfinished line.

After the last piece, pending may still contain a line that has no newline at its end. The present loop over the text accepts such a line, since it passes the rest of the text to parseLine when find returns npos. I parse whatever remains in pending once the reading has succeeded, so that this case gives the same region as today. When pending is empty, the loop does not run at all.

The second half of the saving is to skip unwanted lines early. parseLine gets a Keep argument, and with Keep::kExecutable it returns std::nullopt as soon as the permissions show no 'x' at index 2. The test sits directly after the check that perms has at least four characters, so the index is safe. For "7f10a000-7f10b000 r--p 00000000 08:01 42 /usr/lib/libc.so.6", the present code converts three numbers and copies the path, and std::erase_if discards the region later. With the new test, the line is dropped before any number is converted.

parseProcMaps must still return regions of every kind, because it is a public function and a test calls it directly. It passes Keep::kAll, under which the new condition is never true. The line loop itself moves into appendRegions, which adds to a vector that the caller owns, because executableRegions needs to call it once per piece and collect everything in a single vector. Since pieces arrive in file order and lines are taken from front to back, the order of the regions does not change.

Errors need the same care. If open fails, readChunks returns the Error before the callable has run. If a read fails halfway, some regions may already be in the vector, but executableRegions checks the result and returns the error, so a partial list never passes for a complete one. readProcFile does the same with its partial text. Its other callers read /proc/self/cmdline, and they still get either the complete content or an Error.

One contract is new inside the file: a piece is a view into the read buffer, and the next read overwrites it. Both callables copy the piece into a string at once, so neither keeps a dangling view, but I want the comment on readChunks to say so. The regions are safe as well, because the path is copied out of the text before pending is erased. The comment at the top of the file also has to describe the new flow, since it presently says that readProcFile gathers the text.

A test can pin down the unchanged results through the public functions. parseProcMaps should give both regions for the two libc lines above, with and without a final newline. executableRegions should return a non-empty list in which each region has its executable flag set. The split across reads is harder to force from outside, but a test that creates enough mappings to push the maps text well past 16 KiB, and then compares executableRegions with the filtered output of parseProcMaps, would exercise it. Such a comparison has to allow for mappings that change between the two reads.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of /proc/self/maps into memory regions. readProcFile gathers the text,
- * parseProcMaps cuts it into lines, parseLine takes the fields in their fixed order, and
- * executableRegions keeps the regions that can hold code. The lines and fields are views into the
+ * Turns the text of /proc/self/maps into memory regions. readChunks reads a file in pieces,
+ * appendRegions cuts text into lines, and parseLine takes the fields in their fixed order.
+ * executableRegions parses each piece as it arrives and keeps only the regions that can hold
+ * code, so it never holds the whole text. The lines and fields are views into the
  * text, which must therefore outlive the parsing; only the path is copied out. A failed open or
  * read comes back as an error, not as a short text.
  */
@@ -17,6 +18,8 @@
 namespace ombrix::cpprof {
 namespace {
 
+// The most that one read takes. executableRegions holds at most this much text plus one
+// unfinished line.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Takes the next field off the front of the line, so calls must follow the column order. A line
@@ -40,7 +43,11 @@
   return parseUintAnyBase("0x" + std::string(s));
 }
 
-std::optional<MemoryRegion> parseLine(std::string_view line) {
+// Which regions the caller wants.
+enum class Keep { kAll, kExecutable };
+
+// Gives nothing for a line that does not parse or whose region is not wanted.
+std::optional<MemoryRegion> parseLine(std::string_view line, Keep keep) {
   // start-limit perms offset dev inode [path]
   const auto range = nextField(line);
   const auto perms = nextField(line);
@@ -49,6 +56,8 @@
   nextField(line);  // inode
   const auto dash = range.find('-');
   if (dash == std::string_view::npos || perms.size() < 4) return std::nullopt;
+  // Decided before the numbers are read and the path is copied: most lines end here.
+  if (keep == Keep::kExecutable && perms[2] != 'x') return std::nullopt;
   const auto start = hexNumber(range.substr(0, dash));
   const auto limit = hexNumber(range.substr(dash + 1));
   const auto off = hexNumber(offset);
@@ -61,22 +70,21 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<MemoryRegion> parseProcMaps(std::string_view text) {
-  std::vector<MemoryRegion> regions;
+// Adds the wanted regions of the text to the end of regions, in the order of the lines.
+void appendRegions(std::string_view text, Keep keep, std::vector<MemoryRegion>& regions) {
   while (!text.empty()) {
     const auto end = text.find('\n');
-    if (auto r = parseLine(text.substr(0, end))) regions.push_back(std::move(*r));
+    if (auto r = parseLine(text.substr(0, end), keep)) regions.push_back(std::move(*r));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return regions;
 }
 
-Result<std::string> readProcFile(const char* path) {
+// Passes the content of the file to sink piece by piece, in order. A piece is a view into the
+// read buffer and is valid only during the call.
+template <typename Sink>
+Result<void> readChunks(const char* path, Sink sink) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::fromErrno(errno));
-  std::string text;
   char buf[kReadChunk];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -88,17 +96,41 @@
       return std::unexpected(Error::fromErrno(e));
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    sink(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   close(fd);
+  return {};
+}
+
+}  // namespace
+
+std::vector<MemoryRegion> parseProcMaps(std::string_view text) {
+  std::vector<MemoryRegion> regions;
+  appendRegions(text, Keep::kAll, regions);
+  return regions;
+}
+
+Result<std::string> readProcFile(const char* path) {
+  std::string text;
+  const auto done = readChunks(path, [&text](std::string_view chunk) { text += chunk; });
+  if (!done) return std::unexpected(done.error());
   return text;
 }
 
 Result<std::vector<MemoryRegion>> executableRegions() {
-  auto text = readProcFile("/proc/self/maps");
-  if (!text) return std::unexpected(text.error());
-  auto regions = parseProcMaps(*text);
-  std::erase_if(regions, [](const MemoryRegion& r) { return !r.executable; });
+  std::vector<MemoryRegion> regions;
+  std::string pending;  // text that is read but not parsed yet
+  const auto done = readChunks("/proc/self/maps", [&](std::string_view chunk) {
+    pending += chunk;
+    // A read may end inside a line, and a cut line could still parse, with a wrong offset or a
+    // short path. So the text after the last newline waits for the next piece.
+    const auto end = pending.rfind('\n');
+    if (end == std::string::npos) return;
+    appendRegions(std::string_view(pending).substr(0, end), Keep::kExecutable, regions);
+    pending.erase(0, end + 1);
+  });
+  if (!done) return std::unexpected(done.error());
+  appendRegions(pending, Keep::kExecutable, regions);  // a last line without a newline
   return regions;
 }
 
